When the finished copy cannot take the store's name at the end of a repair, compaction or password change, the log gets no line about it. It should say that the copy could not take the store's place and where the original is now. After such a failure in a password change, the old store is opened again with the new password, which makes a good store unusable. It should be opened with the password it had. Once it is open again, the unused copy should be deleted. If the store cannot be opened again, the log should say so.

RepairFile ends by handing a complete copy to SwapIn, which closes the managers, performs the renames and opens whatever then stands under the store's name. Before that call, RepairFile already replaces password_ with new_password when change_password is set. That order is right only if the swap works. SwapIn has a failure case too, because moved can be false after either RenameReplacing or SwapParts, and in that case it reopens the original store with the wrong password.

Take a store x.db with password "a" and a change to "b", where the rename is refused. The present lines set password_ to "b", the rename fails, and OpenPageFile receives "b" for a file still enciphered under "a". The header promises an error for a password that the store refuses, so this open probably raises. The catch block then sets broken_, and a store that nothing has damaged refuses further calls until it is opened afresh. With the new order password_ is still "a" when the open runs, so the store is usable again and the caller gets false with kStatusRepairRename.

The second weakness is silence. If the same rename fails during a plain Repair, SwapIn reopens the store and returns moved, which is false, without touching log. RepairFile sets kStatusRepairRename and returns, so a log that was empty stays empty. With the new lines the log holds: The copy "x.db_new" could not take the place of the store. Original file restored. The last sentence reuses the wording that the earlier failures in RepairFile already have.

The password has to depend on moved, and the reopening has to come after that decision. SwapIn is declared in the class header with only copy_name and log, so I cannot pass it a second password without changing that header. Saving the old password and retrying after a failed SwapIn would mean a first open that is expected to fail, and a false result that means two different things. So SwapIn now only swaps and reports, and RepairFile sets the password and opens the store once, in one place for both outcomes.

Moving the open also moves what follows it. The backup of a multi-part store may be deleted only after the new store opened, so that step has to come to RepairFile as well, where the local variable backup of SwapIn is out of reach. The swap note exists to name that backup, so RepairFile asks ReadSwapNote for it. After a single rename SwapParts writes no note, so there is normally nothing to read. If the note cannot be read, it stays in place with the backup, and the next writable open can deal with both.

The original is not always back under its name. SwapParts tries to turn a half-finished rename back, and that attempt can fail as well. SwapIn picks a backup name that does not exist beforehand, so if a file of that name exists after a failed swap, at least part of the original is there. The log then names that file instead of claiming a restoration. When the store and the copy have one part each, backup is an empty string, PathExists is false for it, and the message says that the original is restored, which is true because a failed rename leaves the store alone.

The copy also needs care. At present it stays beside the store after a failed swap and takes up space. Deleting it immediately would be wrong, because if the original could not be turned back, the copy may be the only whole store left. I therefore call drop_copy only after the store under the name has opened. If that open raises, the copy stays, and the log has already given its name.

The failed open gets some context too. Today the log receives just e.Message(), which does not say whether the new store or the original was being opened or that the swap came first. The text now starts with "The new store could not be opened again: " or "The original store could not be opened again: ", depending on moved, and the exception's own message follows unchanged. The status stays kStatusRepairRename in both failing cases, and broken_ is still set when the open fails.

A caller notices the longer log, the missing leftover copy and a usable store after a failed password change. ChangePassword takes no log, so its callers have the result, LastError and NeedsReopen to go by, and the first two are as before. A successful swap and reopening add nothing to the log, still clear repair_only_ and broken_, and still report progress 100.

A test should make the rename fail on a store with password "a", call ChangePassword with "b", and expect false, kStatusRepairRename, NeedsReopen false and readable files. The same failure under Repair should give a log that names the copy and leave no file ending in _new. A multi-part store whose swap succeeds should end with neither backup nor note, since that cleanup now goes through ReadSwapNote.

@@ -24,6 +24,9 @@
 // note, is the rest of a repair cut before its swap, and is deleted.
 // The copy is created readable by its owner only and takes the store's own
 // permission bits before the swap.
+// When the swap fails, the store is opened again under the password it had,
+// the copy is deleted once that open succeeded, and the log says what became
+// of the original.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -283,18 +286,45 @@
     drop_copy();
     return false;
   }
-  if (change_password) {
+  const bool moved = SwapIn(copy_name, log);
+  // The new password opens the copy only: a store that could not be
+  // replaced keeps the one it had.
+  if (moved && change_password) {
     SecureWipe(password_);
     password_.assign(new_password);
   }
-  if (!SwapIn(copy_name, log)) {
+  const uint16_t mode = 0x22;
+  try {
+    OpenPageFile(mode, password_, {}, {}, TPageFileManager::kMinPageSize, 1, -1);
+    InitManagers();
+  } catch (const Exception& e) {
+    // The copy, if it is still there, may be the only whole store: it stays.
+    log += std::string(moved ? "The new store" : "The original store") +
+           " could not be opened again: " + e.Message();
+    broken_ = true;
     last_error_ = kStatusRepairRename;
     return false;
   }
+  repair_only_ = false;
+  broken_ = false;
+  if (!moved) {
+    drop_copy();
+    last_error_ = kStatusRepairRename;
+    return false;
+  }
+  // A multi-part swap left a note that names the backup (SwapParts).
+  std::string backup;
+  if (ReadSwapNote(backup)) {
+    TQSFSHugeFile old(backup, false, false, false, -1, factory_);
+    old.DeleteAllPartFiles();
+    RemoveSwapNote();
+  }
   ReportProgress(100);
   return true;
 }
 
+// Closes the store and gives the copy its name; false, with the reason in
+// the log, when that fails. The caller opens what then has the name.
 bool TQSingleFileSystem::SwapIn(const std::string& copy_name, std::string& log) {
   const bool multi_part = pf_->File().PartCount() > 1;
   CloseManagers();
@@ -316,22 +346,13 @@
     }
     moved = SwapParts(copy_name, backup);
   }
-  const uint16_t mode = 0x22;
-  try {
-    OpenPageFile(mode, password_, {}, {}, TPageFileManager::kMinPageSize, 1, -1);
-    InitManagers();
-  } catch (const Exception& e) {
-    log += e.Message();
-    broken_ = true;
-    return false;
-  }
-  if (moved && !backup.empty()) {
-    TQSFSHugeFile old(backup, false, false, false, -1, factory_);
-    old.DeleteAllPartFiles();
-    RemoveSwapNote();
-  }
-  repair_only_ = false;
-  broken_ = false;
+  if (!moved) {
+    // The backup name was free before: a file there now is the original,
+    // not turned back. The name is empty when one rename was to do it all.
+    log += "The copy " + Quoted(copy_name) + " could not take the place of the store. ";
+    log += PathExists(backup) ? "Original file left as " + Quoted(backup) + ".\r\n"
+                              : "Original file restored.\r\n";
+  }
   return moved;
 }
 
@@ -368,7 +389,8 @@
 //   3. the store moves to the backup name, its first part first;
 //   4. the copy moves to the store's name, its first part first;
 //   5. (after the new store opened) the backup is deleted, then the note.
-// A rename that fails half-way is turned back, and the note goes.
+// A rename that fails half-way is turned back, and the note goes; what could
+// not be turned back keeps the backup name, which SwapIn reports.
 bool TQSingleFileSystem::SwapParts(const std::string& copy_name, const std::string& backup) {
   SyncFolder(ExtractFilePath(file_name_));
   if (!WriteSwapNote(backup)) return false;
